The local SMSC's scenario and PDU record disappear with the fixture, so after a failed test nobody can read what the peer was told or received. Let a developer or CI job set BL_SMSC_KEEP_DIR to a folder in which every fixture leaves its own subfolder, including the peer's stderr once the fixture is destroyed. The log should name that subfolder. Without the variable, nothing changes.

The constructor puts scenario.json into `folder_`, a `QTemporaryDir` that is default-constructed today. Such a directory lies under the system's temporary path and is deleted with its owner. The destructor only calls `stop()`, which leaves the record readable, but the members are destroyed right after it and the files go with them. When a check on the received PDUs fails, the evidence is therefore gone by the time anyone looks, and rerunning the test by hand does not help if the failure is intermittent.

An environment variable suits this better than a constructor argument, because the need arises per run and not per test, and the callers that construct the fixture can stay as they are. I could call `setAutoRemove(false)` on the default directory alone, but the results would then be scattered through the system's temporary path, where a CI job cannot easily collect them. Copying the files out in the destructor would miss a constructor that throws, since the destructor does not run then. Creating the directory in the chosen place from the start avoids both problems. `folder_` can be set in the constructor's initializer list from a helper that returns a `QTemporaryDir` prvalue, so the class declaration is unaffected.

With BL_SMSC_KEEP_DIR unset or empty, the helper returns `QTemporaryDir()`, which is what the member holds today, and automatic removal stays on. With it set to `/tmp/smsc-runs`, the present code ignores the value and the files vanish. The new code creates that folder if needed, makes a subfolder such as `/tmp/smsc-runs/smsc-a1B2c3`, turns off its removal and prints its path with `qInfo`. The random suffix matters because one test may construct several fixtures and several test programs may run at once, and none of them may overwrite another's record. A relative value is made absolute, so the paths handed to the peer do not depend on a working directory.

If the folder cannot be created, the `QTemporaryDir` is invalid and the existing `isValid()` check fails with its present text. I switch off removal only after that check. The peer's stderr lives in memory, so the destructor has to write it out, and it does so after `stop()` in order to include what the peer prints while ending. A destructor must not throw, so a failed write gives a `qWarning` and does not go through `fail`. A constructor that throws after the folder is accepted still leaves the subfolder with whatever was written by then, but no stderr.txt.

A test should set the variable to a folder inside its own temporary directory, then construct and destroy two fixtures. It should find two subfolders, each with scenario.json, the record and stderr.txt, the last of which may be empty. With the variable unset, it should take `recordPath()` before destruction and check that the file no longer exists afterwards.

@@ -55,6 +55,22 @@
   return node.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("nodejs")) : node;
 }
 
+// The folder in which every fixture leaves its files for a later look; empty when they are to go
+// with the fixture.
+QString keepFolder() {
+  return qEnvironmentVariable("BL_SMSC_KEEP_DIR");
+}
+
+// Each fixture gets a folder of its own, so fixtures that share a keep folder never mix their
+// records. A keep folder that cannot be created gives an invalid folder.
+QTemporaryDir workFolder() {
+  const QString keep = keepFolder();
+  if (keep.isEmpty())
+    return QTemporaryDir();
+  QDir().mkpath(keep);
+  return QTemporaryDir(QDir(keep).absoluteFilePath(QStringLiteral("smsc-XXXXXX")));
+}
+
 [[noreturn]] void fail(const QString &text) {
   qWarning("LocalSmsc: %s", qPrintable(text));
   throw std::runtime_error(text.toStdString());
@@ -80,11 +96,16 @@
   return {};
 }
 
-LocalSmsc::LocalSmsc(const QJsonObject &scenario) {
+LocalSmsc::LocalSmsc(const QJsonObject &scenario) : folder_(workFolder()) {
   if (const QString why = missing(); !why.isEmpty())
     fail(why);
   if (!folder_.isValid())
     fail(QStringLiteral("cannot create a temporary folder"));
+  // Set before anything is written, so a peer that fails to start leaves its files too.
+  if (!keepFolder().isEmpty()) {
+    folder_.setAutoRemove(false);
+    qInfo("LocalSmsc: keeping the peer's files in %s", qPrintable(folder_.path()));
+  }
   const QString scenarioPath = folder_.filePath(QStringLiteral("scenario.json"));
   QFile scenarioFile(scenarioPath);
   if (!scenarioFile.open(QIODevice::WriteOnly) ||
@@ -137,6 +158,12 @@
 
 LocalSmsc::~LocalSmsc() {
   stop();
+  if (folder_.autoRemove())
+    return;
+  // A kept folder also gets the peer's stderr, which is complete only now that the peer has ended.
+  QFile output(folder_.filePath(QStringLiteral("stderr.txt")));
+  if (!output.open(QIODevice::WriteOnly) || output.write(errors().toUtf8()) < 0)
+    qWarning("LocalSmsc: cannot write %s", qPrintable(output.fileName()));
 }
 
 QString LocalSmsc::recordPath() const {
